The wizard tests reach their later pages by hand-written runs of answers whose intermediate pages nobody looks at. If one of those pages changes, the failure does not say which answer went wrong. Please let a test state its path from the first page as a whole, and report an answer that a page does not offer together with that page.

With that in place, cover the finished lexeme for words typed in lower case, with a capital and in capitals. Cover the duplicate refusal for N2 as well as N1, and beginning again from the refusal page.

The fixture has `Answer`, which sends one number to `GetNextQuestion` and returns the text of the page that follows. That is enough when a test compares every page. Several tests only want to arrive somewhere, though, and they do so with `GetFirstQuestion` followed by bare `Answer` calls whose results are thrown away. The duplicate test is the clearest example: it sends 0, 0 and 2, ignores the three pages, and looks only at what the fourth answer returns.

The weakness is in what happens when such a path goes wrong. Suppose an extra question appeared before the plural question. The 2 in the duplicate test would then go to a page that has perhaps two answers, and `GetNextQuestion` would refuse it. The library throws its exceptions by pointer, so the test would probably end with an exception that says nothing about the page or the number. If the number happened to be valid on the wrong page, the walk would go on and only the last comparison would fail, far from the cause.

I add a static helper beside `Answer`, called `Walk`. It opens the first page, gives the answers of a list in turn and returns the last page. Before each answer it checks that the current page contains the link for that number. A missing link is reported with the number and the whole page, so the reader of the failure sees at once which question came up instead of the expected one. The pages are HTML fragments whose answer links point to "#N", so the check rests on the same contract that a real caller of the wizard uses.

The check has to be an `EXPECT` and not an `ASSERT`, because `Walk` returns a string and a fatal assertion needs a void function. After a reported miss the answer is still sent, and it is then probably refused with an exception. That is acceptable, since the useful message has already been recorded by then.

I considered giving `Answer` itself this check, which would need no second helper. `Answer` does not know the page it is answering, because the text was returned to the caller earlier, and it would need a new parameter at each call. It is also used to send an answer that must be refused, and there a check for the link would be wrong. Keeping `Answer` as the raw step and building `Walk` on it leaves those uses alone.

The gender test, the test of the broken question and the view-table test begin with the same pair of calls, the first page and then answer 0. They become `Walk(*wizard, {0})`. The wizard receives the same calls in the same order as before, and the broken-question test still keeps the returned page in `primary`. The later steps of these tests stay separate, because their pages are compared or are expected to fail.

With paths written as data, a table test over finished lexemes becomes short. Each row holds the typed word, the answers, and the primary form and paradigm id that must come out. For L"Table" with 0, 0, 0, 1, 0 the first 0 chooses the lower-case spelling, the next two choose the noun and confirm the primary form, 1 picks the plural "tablees", and the last 0 accepts the paradigm. The lexeme must then be "table" with N2. For L"Table" with 1, 0, 0, 2, 0 the capital is kept and the plural is "tables", so it must be "Table" with N1.

The word in capitals deserves rows of its own, because there the typed spelling is answer 2 and not 1. I take its two ends: answer 0 must give "table", and answer 2 must give "TABLE". The lower-case word has no case question, so its lists are one answer shorter. Each row also writes its word and its list into the trace, because several rows share a word and the word alone would not identify a failing row.

In the duplicate test the present rows always pick the plural "tables", so the chosen paradigm is always N1. The stored stem varies between N1 and N2, but a refusal of N2 is never tried. I add the answer to the plural question to each row. A stored N2 with answer 1 must be refused, and a stored N1 with answer 1 must be accepted. Together with the existing rows this makes the rule symmetrical: the paradigm chosen decides, and merely finding the word in the dictionary does not.

For example, the stem line "stem mixed table Nes paradigm=N2" is used today only with answer 2, and the walk ends with an empty page and a lexeme that can be taken. With answer 1 on the same stem the walk must end on the page MSG_MX_DUPLICATED_PARADIGM, and `CanGetLexeme` must be false. Since the same stem now occurs in two rows, the trace has to name the plural answer too. The comment about the last answer speaks only of N1 at present, so I reword it to cover either paradigm.

The refusal page offers a single answer, MSG_MX_BEGIN_PARADIGM_BUILDING, and the test stops as soon as it has seen that link. A user who meets this page has nothing else to choose there, so the link should be followed. After answer 0 the test expects the part-of-speech page for "table" again, with neither a page behind nor a page ahead. I compare against the text spelled out from `kPartsOfSpeech`, so the expectation does not depend on what the same wizard returned earlier.

I leave some things out on purpose. I do not pin the id of the paradigm that has both plurals, nor whether "Table" counts as a duplicate of a stored "table", because I would first have to check what the engine intends there. The new expectations follow from behaviour that the tests already establish for neighbouring inputs, and the dictionaries come from the same kit description. No new include is needed, since the helper uses only `std::vector` and `std::string`.

@@ -62,6 +62,18 @@
   // since n counts the answers of the page now shown.
   static std::string Answer(IParadigmBuilder& wizard, int n) {
     return PageText(wizard.GetNextQuestion(Wide(std::to_string(n))));
+  }
+  // Opens the first page, gives the answers in turn and returns the page that they lead to. The
+  // caller does not see the pages between, so an answer that its page does not offer is reported
+  // here together with that page.
+  static std::string Walk(IParadigmBuilder& wizard, const std::vector<int>& answers) {
+    std::string page = PageText(wizard.GetFirstQuestion());
+    for (int n : answers) {
+      EXPECT_NE(std::string::npos, page.find("<a href=\"#" + std::to_string(n) + "\">"))
+          << "no answer " << n << " on the page " << page;
+      page = Answer(wizard, n);
+    }
+    return page;
   }
   CLanguageDictionaries& Processor() { return *processor; }
 
@@ -175,6 +187,34 @@
   EXPECT_TRUE(wizard->CanGetLexeme());
 }
 
+TEST_F(Wizard, TheLexemeHasTheChosenLetterCaseAndParadigm) {
+  struct Row {
+    const wchar_t* word;
+    // From the first page to the confirmed paradigm. A word with capitals is asked about its
+    // letter case first, so its list is one answer longer.
+    std::vector<int> answers;
+    const wchar_t* primaryForm;
+    const wchar_t* paradigm;
+  } rows[] = {
+      // The last answer but one picks the plural: 1 is "tablees" of N2, 2 is "tables" of N1.
+      {L"table", {0, 0, 1, 0}, L"table", L"N2"},
+      {L"table", {0, 0, 2, 0}, L"table", L"N1"},
+      {L"Table", {0, 0, 0, 1, 0}, L"table", L"N2"},
+      {L"Table", {1, 0, 0, 2, 0}, L"Table", L"N1"},
+      {L"TABLE", {0, 0, 0, 1, 0}, L"table", L"N2"},
+      {L"TABLE", {2, 0, 0, 2, 0}, L"TABLE", L"N1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.word << " " << ::testing::PrintToString(row.answers));
+    Zent::CPtr<IParadigmBuilder> wizard = Make(row.word);
+    EXPECT_EQ("", Walk(*wizard, row.answers));
+    ASSERT_TRUE(wizard->CanGetLexeme());
+    Zent::CPtr<ILexeme> lexeme = wizard->GetLexeme();
+    EXPECT_EQ(row.primaryForm, MorphTest::Wide(lexeme->GetPrimaryFormText(CaseTypeNative)));
+    EXPECT_EQ(row.paradigm, MorphTest::Wide(lexeme->GetParadigmId()));
+  }
+}
+
 TEST_F(Wizard, APresetValueKeepsOnlyTheParadigmsThatHaveIt) {
   // Verbs only: the one part of speech is not asked, the step keeps it.
   Zent::CPtr<IGrammarValue> verb = processor->CreateGrammarValue(2, 0);
@@ -253,8 +293,7 @@
   description.replace(description.find("Noun+Feminine 3"), 15, "Noun+Feminine 9");
   Open(description);
   Zent::CPtr<IParadigmBuilder> wizard = Make(L"table");
-  wizard->GetFirstQuestion();
-  const std::string primary = Answer(*wizard, 0);
+  const std::string primary = Walk(*wizard, {0});
   bool refused = false;
   try {
     // Confirming the primary form makes the wizard build the gender question, and here the missing
@@ -278,8 +317,7 @@
 TEST_F(Wizard, GrammemeQuestionsSplitTheCandidates) {
   Open(WithGender(true));
   Zent::CPtr<IParadigmBuilder> wizard = Make(L"table");
-  wizard->GetFirstQuestion();
-  Answer(*wizard, 0);
+  Walk(*wizard, {0});
   const std::string summary = "<p>MSG_MX_ADDED_WORD table<BR>MSG_MX_PART_OF_SPEECH<BR>MSG_MX_PRIMARY_FORM table<BR>";
   // The gender question comes before the plural one: the model's own questions are tried before
   // the forms are compared.
@@ -352,29 +390,34 @@
 TEST_F(Wizard, AParadigmAlreadyInADictionaryIsRefused) {
   struct Row {
     const char* stem;
+    // The answer to the plural question: 1 is "tablees" and chooses N2, 2 is "tables" and
+    // chooses N1.
+    int plural;
     bool refused;
   } rows[] = {
-      {"stem mixed table N paradigm=N1\n", true},
-      {"stem core2 table N paradigm=N1\n", true},
+      {"stem mixed table N paradigm=N1\n", 2, true},
+      {"stem core2 table N paradigm=N1\n", 2, true},
+      {"stem mixed table Nes paradigm=N2\n", 1, true},
       // Another paradigm of the same stem is no duplicate.
-      {"stem mixed table Nes paradigm=N2\n", false},
+      {"stem mixed table Nes paradigm=N2\n", 2, false},
+      {"stem mixed table N paradigm=N1\n", 1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stem);
+    SCOPED_TRACE("plural " + std::to_string(row.plural) + ", " + row.stem);
     // The stem line is added to the end of the description, and the processor is opened anew so
     // that a stem from one row does not reach the next.
     Open(KitDescription("paradigms-en.txt") + row.stem);
     Zent::CPtr<IParadigmBuilder> wizard = Make(L"table");
-    wizard->GetFirstQuestion();
-    Answer(*wizard, 0);
-    Answer(*wizard, 0);
-    Answer(*wizard, 2);  // the plural "tables"
-    // The last answer confirms N1, and the duplicate is found at this step: N1 is refused when
-    // "table" is stored with it, but not when the stored paradigm is N2.
-    const std::string last = Answer(*wizard, 0);
+    // The last answer confirms the chosen paradigm, and the duplicate is found at this step: the
+    // paradigm is refused when "table" is stored with it, but not when it is stored with the other.
+    const std::string last = Walk(*wizard, {0, 0, row.plural, 0});
     if (row.refused) {
       EXPECT_EQ("MSG_MX_DUPLICATED_PARADIGM" + Link(0, "MSG_MX_BEGIN_PARADIGM_BUILDING"), last);
       EXPECT_FALSE(wizard->CanGetLexeme());
+      // The one answer of this page begins again: the first page is back, without a history.
+      EXPECT_EQ("<p>MSG_MX_ADDED_WORD table<BR></p>" + kPartsOfSpeech, Answer(*wizard, 0));
+      EXPECT_FALSE(wizard->CanGoBackward());
+      EXPECT_FALSE(wizard->CanGoForward());
     } else {
       EXPECT_EQ("", last);
       EXPECT_TRUE(wizard->CanGetLexeme());
@@ -399,8 +442,7 @@
   for (const Row& row : rows) {
     Open(row.description);
     Zent::CPtr<IParadigmBuilder> wizard = Make(L"table");
-    wizard->GetFirstQuestion();
-    Answer(*wizard, 0);
+    Walk(*wizard, {0});
     // The answers are numbered from 1 here. In the plain description the three variants share one
     // cell; with the gender, the two masculine ones share the line view and the feminine paradigm
     // is reached through the third link.
